The multipart fuzz target repeats itself where it builds its parts and where it checks their headers. The rule for splitting an item at its first "=" is written out once for text parts and again for file parts. The comparison of a quoted name with its expected header form is likewise written twice. A change to either rule has to be made in two places, and a slip would weaken the fuzzing. Each rule should be stated once, with the same inputs producing the same parts and every check keeping its failure message.

The loop that turns words into parts has two branches, and both do the same parsing. The text branch finds the first "=" in the word, takes what precedes it as the name, and takes what follows as the value, or an empty string when there is no "=". The file branch does exactly this on the text after the five-character "file:" or "pipe:" prefix, only under the names `fileItem` and `split`. The two conditional expressions that handle `npos` differ in nothing but their variable names.

`checkPart` has the same kind of repetition. For the field name it calls `expectPrefix`, then compares `unquote(headers)` with `headerForm(part.name)` and fails with a message and the name. For the file name it runs the same three steps with another prefix, another message and `*part.fileName`. These comparisons are what the target exists for, so I want one statement of what an intact name means. Two copies could drift apart, and a weaker copy would go unnoticed because the target would simply stop failing.

I add `splitAtEquals`, which returns a pair of strings, and call it from both branches. Returning owned strings rather than views suits the use, because both halves end up in a `Part`, which stores strings, and can be moved there. `MultipartBody` takes its names and values as `std::string_view`, so passing the strings before moving them is fine. The pair needs `<utility>`, which the existing `std::move` call deserves as well.

For the header I add `expectName`, which takes the remaining headers by reference, the prefix, the expected name and the failure message. The reference matters: the field name and the file name are read one after the other from the same view, so each call has to leave `headers` just past the closing quote. `expectPrefix` already works on a reference in this way. Passing the message in keeps the two failures distinguishable, which is worth one more parameter when someone is looking at a crash.

The choice between a pipe and a memory file sits in the middle of the `addFile` argument list, where it is hard to read. I move it into `contentFile`, beside `pipeOf`. The condition stays as it is: a pipe is used only when the word asks for one and the content is no larger than `kPipeCapacity`, and otherwise the content goes to a memory file. With that out of the way, the file branch reads as split, take the content, add, record. I considered merging the two branches entirely, but they call different `MultipartBody` functions and only one consumes a second word, so a merged form would need the same condition several times.

Two orderings have to survive. The content must be fetched with `words[++i]` exactly once, and only when another word exists. The label passed to `addFile` uses `parts.size()`, so the part has to be recorded after the call. Moving the strings into `parts` must also wait until `multipart` has been given them. The new lines keep to all three.

Take the word "pipe:a=b=c" followed by "hi". The present lines find the first "=" in "a=b=c" and give the field "a", the file name "b=c" and the content "hi"; the new lines give the same three values, and the content still goes through a pipe. Take the word "title" on its own: both versions add a text part named "title" with an empty value.

The case I would watch most is a file item without "=", such as "file:a". Its file name is empty but still present, and `checkPart` tests `part.fileName` to decide whether to expect a filename and a content type. `splitAtEquals` returns an empty string there, and moving it into the optional leaves the optional engaged, so those header lines are still checked. Seeds worth running are that one, a name containing a second "=", and a final "file:" item with no word after it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/multipart.hpp"
@@ -61,6 +62,18 @@
     return readEnd;
 }
 
+// A file part's content in a pipe when asked for and when it fits, otherwise in a memory file.
+UniqueFd contentFile(std::string_view content, bool piped) {
+    return piped && content.size() <= kPipeCapacity ? pipeOf(content) : memoryFile(content);
+}
+
+// The text before the first '=' and the text after it; without one, all of it and nothing.
+std::pair<std::string, std::string> splitAtEquals(std::string_view item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return {std::string(item), std::string()};
+    return {std::string(item.substr(0, eq)), std::string(item.substr(eq + 1))};
+}
+
 // A name as the part header carries it: line breaks as %0D and %0A.
 std::string headerForm(std::string_view name) {
     std::string out;
@@ -96,6 +109,13 @@
     s.remove_prefix(prefix.size());
 }
 
+// Reads prefix, which ends in the opening quote, and the quoted text after it, which must be name;
+// advances s past both.
+void expectName(std::string_view& s, std::string_view prefix, std::string_view name, const char* changed) {
+    expectPrefix(s, prefix);
+    if (unquote(s) != headerForm(name)) fail(changed, name);
+}
+
 void checkPart(std::string_view segment, const Part& part) {
     expectPrefix(segment, "\r\n");
     const std::size_t headersEnd = segment.find("\r\n\r\n");
@@ -103,11 +123,9 @@
     std::string_view headers = segment.substr(0, headersEnd);
     if (segment.substr(headersEnd + 4) != part.content) fail("a part's content changed", part.name);
 
-    expectPrefix(headers, "Content-Disposition: form-data; name=\"");
-    if (unquote(headers) != headerForm(part.name)) fail("a part's name changed", part.name);
+    expectName(headers, "Content-Disposition: form-data; name=\"", part.name, "a part's name changed");
     if (part.fileName) {
-        expectPrefix(headers, "; filename=\"");
-        if (unquote(headers) != headerForm(*part.fileName)) fail("a part's file name changed", *part.fileName);
+        expectName(headers, "; filename=\"", *part.fileName, "a part's file name changed");
         expectPrefix(headers, "\r\nContent-Type: application/octet-stream");
     }
     if (!headers.empty()) fail("a part header has more lines", headers);
@@ -146,23 +164,15 @@
         const std::string_view word = words[i];
         const bool piped = word.starts_with("pipe:");
         if (!piped && !word.starts_with("file:")) {
-            const std::size_t eq = word.find('=');
-            const Part part{std::string(word.substr(0, eq)), std::nullopt,
-                            eq == std::string_view::npos ? std::string() : std::string(word.substr(eq + 1))};
-            multipart.addField(part.name, part.content);
-            parts.push_back(part);
+            auto [name, value] = splitAtEquals(word);
+            multipart.addField(name, value);
+            parts.push_back({std::move(name), std::nullopt, std::move(value)});
             continue;
         }
-        const std::string_view fileItem = word.substr(5);
-        const std::size_t split = fileItem.find('=');
-        Part part{std::string(fileItem.substr(0, split)),
-                  split == std::string_view::npos ? std::string() : std::string(fileItem.substr(split + 1)),
-                  i + 1 < words.size() ? words[++i] : std::string()};
-        multipart.addFile(
-            part.name, *part.fileName,
-            piped && part.content.size() <= kPipeCapacity ? pipeOf(part.content) : memoryFile(part.content),
-            "part " + std::to_string(parts.size()));
-        parts.push_back(std::move(part));
+        auto [field, fileName] = splitAtEquals(word.substr(5));
+        std::string content = i + 1 < words.size() ? words[++i] : std::string();
+        multipart.addFile(field, fileName, contentFile(content, piped), "part " + std::to_string(parts.size()));
+        parts.push_back({std::move(field), std::move(fileName), std::move(content)});
     }
     const std::string contentType = multipart.contentType();
     const std::string boundary = contentType.substr(contentType.find("boundary=") + 9);
